The tests for mistyped moment members say that a wrong type reads as missing and changes nothing else, but they prove little of that. The numbers and nulls rows break several members at once, leave out texts such as the heading and the body, and have no valid neighbours whose survival could be checked. Please make the tests show that a wrong type in a single member of a complete moment, or of a receipt, has the same effect as leaving that member out. The defaults of the convergence counts and the treatment of whole-number totals and mistyped facet summaries should be pinned too.

The comment above the mistyped rows makes two claims: a member of the wrong type reads as missing, and nothing else about the moment changes. The rows support the first claim for a handful of members and hardly touch the second. In the numbers row, kind, chip, user_vote, read_checked and the members after them are all wrong together, so there is no valid neighbour that could be seen to survive.

The selection of members is thin as well. Neither the numbers row nor the nulls row mentions heading, body, compass_hint or commitment_recall, and the sheet in the numbers row holds nothing but its meta object. The header declares some of these as DeferredText, which is a different reading path from an ordinary QString. A mistake in that path could pass while every chip check stays green.

A concrete case shows the hole. Suppose the parser gave up on the remaining texts as soon as chip turned out to be a number. Under the present numbers row, chip is 2 and the moment has no body, so an empty chip satisfies the checks and the lost body goes unnoticed. With a complete moment whose chip alone is 7, the body is expected to remain "you kept coming back to the move.", and losing it makes the comparison fail.

The expectation I want to state is therefore relative: a moment with one wrong member equals the same moment without that member. That covers both claims in one comparison, because the broken member must take its default and all the others must keep their values. It also avoids writing out a default for each member. ThreadMoment already has a public operator==, so the comparison needs nothing from the records themselves.

The alternative is to write a full set of accessor checks for each broken member. With more than thirty text members, plus counts, flags, blocks and lists, that would bury the rule under repetition, and a forgotten accessor would be easy to miss. I prefer to derive both variants from fullMoment, which already contains a value for each member that the service sends, and to let data rows name the path of the member to break.

Paths need a small helper, since many members sit inside blocks, and facet_convergence is an array. The helper follows the keys recursively and enters an array at its first element, which is enough because the fixture has one facet. Removal needs no second routine: QJsonObject::insert removes the key when it is given an undefined value, so leaving a member out is a replacement by undefined.

Derived fixtures carry a risk of their own. If a path is misspelled, both variants read the same as the untouched moment and the row passes while testing nothing. So each row first requires that the moment without the member differs from the complete one. This holds for the fixture because its values differ from the defaults: the drift's streak_direction is "away", for instance, whereas a missing one reads "toward".

Two details of equality need care. A receipt gets a fresh id at every parse, so two sheets with receipts never compare as equal; I leave the receipts out of the moment comparison and test them separately. DeferredText compares by its string, so a missing compass hint equals an empty one. For compassHint() and commitmentRecall() I also compare has_value(), because a caller can tell those two states apart.

Wrong values are written as JSON text, which suits the rest of the file and doubles as the row name. A text gets 7, true, null, an array and an object. A count gets "3", 1.5, true, null and [3]; a flag gets 1, "true", null and [true]. For compass_drift.total set to "3", the new lines expect what a missing total gives, namely no drift block, while the friction and convergence blocks stay as they were. For compass_drift.toward set to 1.5, the block stays and only toward falls to its default.

Blocks and lists belong to the same rule. A block given as [{}] is not opened to look for an object inside it, and a list given as {} or as [null] counts as missing. The last case matters because JsonRead drops an array as a whole when a single element has the wrong type. It applies equally to marks, which expects strings, and to facet_convergence, which expects objects.

The existing mistyped rows stay, since several members going wrong together is still worth a check. I widen the numbers and nulls rows with the missing texts and compare the result with a moment that has nothing but its id. That makes the rule for new rows stricter: apart from the id, a row may not give a valid value to any member, because the comparison now sees all of them. The comment above the test body has to say so.

Receipts get the same treatment through MomentReceipt::parse, comparing the label and the five other texts and ignoring the id. The label is built from kind, when and from, so a wrong "from" must shorten it to "iMessage · w" and leave the proof texts alone. I use one-letter values for the proof members so that the difference check does not depend on what their defaults happen to be. Comparing with the receipt that lacks the member also means I need not assert those defaults.

Some neighbouring statistics cases deserve to be pinned at the same time. A total of 1.5 counts as no total, but nothing beside that row shows that the objection is to the fraction and not to the decimal point. JsonRead accepts a number with an integral value, so 2.0 should make the drift present. statsDefaults checks weeksTracked() and direction() of the smallest convergence block but not its toward, away and streak counts, which start at 0.

The facet list has a similar gap: it shows an empty summary and an absent one being skipped, but not a summary of the wrong type. Adding a facet whose summary is 4 leaves the same three facets in the result, now out of six, so the positions checked further down keep their meaning. The number must cost that facet alone, in contrast to an element that is not an object, which empties the list. No production behaviour changes in any of this; the tests only state more of what the records already promise.

@@ -2,9 +2,11 @@
  * Tests ThreadMoment and the records inside it: the sheet with its receipts, the friction, drift
  * and convergence blocks, and the per-facet list. Most tests parse a short JSON text through
  * parsed(), which expects the moment to be accepted, and then compare accessors; receiptLabels()
- * enters at the sheet instead. The rules under test are which members are required, what a missing
- * or mistyped one reads as, when an optional block is present, how a label is chosen and which
- * moments parseList() keeps. init() and cleanup() give each test function and data row its own
+ * enters at the sheet instead and receiptTexts() at the receipt. The rules under test are which
+ * members are required, what a missing or mistyped one reads as, that a mistyped one leaves its
+ * neighbours alone, when an optional block is present, how a label is chosen and which moments
+ * parseList() keeps. withMember() and without() derive variants of a complete fixture that differ
+ * from it in one member. init() and cleanup() give each test function and data row its own
  * TestHome.
  */
 #include "JsonFixture.h"
@@ -12,6 +14,8 @@
 #include "TestHome.h"
 #include "ThreadMoment.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <QtTest>
 #include <optional>
@@ -54,6 +58,51 @@
     return jsonObject("{\"id\":\"m\"," + members + "}");
 }
 
+// The value with the member at the path replaced. The steps of the path are keys; an array on the
+// way is entered at its first element.
+QJsonValue replaced(const QJsonValue& value, const QStringList& path,
+                    const QJsonValue& replacement) {
+    if (path.isEmpty()) {
+        return replacement;
+    }
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        array.replace(0, replaced(array.first(), path, replacement));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    // An undefined replacement makes insert() remove the key, which without() relies on.
+    object.insert(path.first(), replaced(object.value(path.first()), path.mid(1), replacement));
+    return object;
+}
+
+// The object with another value for one member, whose path is written with dots between the keys.
+QJsonObject withMember(const QJsonObject& object, const QByteArray& path,
+                       const QJsonValue& value) {
+    return replaced(object, QString::fromLatin1(path).split(u'.'), value).toObject();
+}
+
+QJsonObject without(const QJsonObject& object, const QByteArray& path) {
+    return withMember(object, path, QJsonValue(QJsonValue::Undefined));
+}
+
+// The value of a JSON text that need not be an object.
+QJsonValue jsonValue(const QByteArray& text) {
+    return jsonObject("{\"value\":" + text + "}").value(u"value");
+}
+
+// JSON texts of every type that is not a string.
+const QList<QByteArray> wrongForText = {"7", "true", "null", R"(["x"])", R"({"text":"x"})"};
+
+// One row for each path with each wrong value, named after both.
+void addMistypedRows(const QList<QByteArray>& paths, const QList<QByteArray>& wrongValues) {
+    for (const QByteArray& path : paths) {
+        for (const QByteArray& wrong : wrongValues) {
+            QTest::addRow("%s: %s", path.constData(), wrong.constData()) << path << wrong;
+        }
+    }
+}
+
 ThreadMoment parsed(const QJsonObject& object) {
     const std::optional<ThreadMoment> moment = ThreadMoment::parse(object);
     if (!moment) {
@@ -63,6 +112,13 @@
         qFatal("fixture moment was rejected");
     }
     return *moment;
+}
+
+// Everything a receipt says, leaving out its id, which differs at every parse.
+QStringList receiptTexts(const QJsonObject& object) {
+    const MomentReceipt receipt = MomentReceipt::parse(object);
+    return {receipt.label(),        receipt.proofType(), receipt.proofStrength(),
+            receipt.claimSupport(), receipt.supports(),  receipt.text()};
 }
 
 QStringList receiptLabels(const QByteArray& receipts) {
@@ -198,10 +254,13 @@
         // The 1 for read_checked matters here: a number is not taken as true.
         QTest::newRow("numbers") << QByteArray(
             R"("kind":1,"chip":2,"user_vote":3,"read_checked":1,"read_check":{"verdict":4},)"
-            R"("commitment":{"text":5},"sheet":{"meta":{"alignment":6,"trace_node_id":7}})");
+            R"("commitment":{"text":5},"sheet":{"meta":{"alignment":6,"trace_node_id":7},)"
+            R"("what_we_saw":8,"read":9,"lens":10},"heading":11,"body":12,)"
+            R"("compass_hint":13,"commitment_recall":14)");
         QTest::newRow("nulls") << QByteArray(
             R"("kind":null,"chip":null,"user_vote":null,"read_checked":null,)"
-            R"("read_check":null,"commitment":null,"sheet":null)");
+            R"("read_check":null,"commitment":null,"sheet":null,"heading":null,"body":null,)"
+            R"("compass_hint":null,"commitment_recall":null)");
         QTest::newRow("strings for objects") << QByteArray(
             R"("read_checked":"true","read_check":"sharp","commitment":"walk","sheet":"sheet",)"
             R"("friction_face":"x","compass_drift":"x","convergence":"x")");
@@ -213,9 +272,9 @@
         QTest::newRow("meta not an object")
             << QByteArray(R"("sheet":{"meta":["alignment","toward"]})");
     }
-    // One body serves all rows, so a row may leave a member out but must not give a valid value to
-    // one checked here. The id stays valid, so a mistyped member costs its own value and not the
-    // moment.
+    // One body serves all rows and compares the whole moment, so a row may leave a member out but
+    // must not give a valid value to any. The id stays valid, so a mistyped member costs its own
+    // value and not the moment.
     void mistypedMembers() {
         QFETCH(QByteArray, members);
         const ThreadMoment moment = parsed(momentWith(members));
@@ -227,8 +286,59 @@
         QVERIFY(!moment.commitmentText());
         QVERIFY(!moment.alignment());
         QVERIFY(!moment.sheet().traceNodeId());
+        // These two compare as equal whether they are missing or empty, so the comparison with a
+        // bare moment would not notice an empty text here.
+        QVERIFY(!moment.compassHint());
+        QVERIFY(!moment.commitmentRecall());
+        QCOMPARE(moment, parsed(jsonObject(R"({"id":"m"})")));
         QVERIFY(!moment.frictionFace() && !moment.compassDrift() && !moment.convergence());
         QVERIFY(moment.facetConvergence().isEmpty());
+    }
+
+    // One member at a time is mistyped in a moment that has them all. The result must equal the
+    // moment without that member, so the member reads as missing and its neighbours keep their
+    // values. The id is left to idRules().
+    void mistypedMemberAlone_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("wrong");
+        addMistypedRows({"kind", "chip", "heading", "body", "thread_type", "card_role",
+                         "vote_prompt", "advance_hint", "user_vote", "vote_feedback",
+                         "friction_face.inferred", "friction_face.felt",
+                         "compass_drift.streak_direction", "compass_drift.summary",
+                         "convergence.direction", "convergence.summary", "facet_convergence.facet",
+                         "facet_convergence.summary", "facet_convergence.streak_dir",
+                         "facet_convergence.direction", "read_prompt", "read_check.verdict",
+                         "read_feedback", "read_sharpness", "compass_hint", "commit_prompt",
+                         "commitment.text", "commitment_recall", "sheet.what_we_saw", "sheet.read",
+                         "sheet.lens", "sheet.meta.trace_node_id", "sheet.meta.alignment"},
+                        wrongForText);
+        // A fraction is a number but not a count, so it is as wrong as a string of digits.
+        addMistypedRows({"compass_drift.total", "compass_drift.toward", "compass_drift.away",
+                         "compass_drift.streak", "convergence.weeks_tracked", "convergence.toward",
+                         "convergence.away", "convergence.streak"},
+                        {R"("3")", "1.5", "true", "null", "[3]"});
+        addMistypedRows({"read_checked", "friction_face.collision"},
+                        {"1", R"("true")", "null", "[true]"});
+        addMistypedRows({"friction_face", "compass_drift", "convergence", "read_check",
+                         "commitment", "sheet", "sheet.meta"},
+                        {"1", R"("x")", "true", "null", "[{}]"});
+        // The null inside the last array is wrong for a list of strings and of objects alike.
+        addMistypedRows({"compass_drift.marks", "facet_convergence"},
+                        {"1", R"("t")", "null", "{}", "[null]"});
+    }
+    void mistypedMemberAlone() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, wrong);
+        // Receipts get fresh ids at every parse, so sheets that have any never compare as equal.
+        const QJsonObject full = without(jsonObject(fullMoment), "sheet.receipts");
+        const ThreadMoment missing = parsed(without(full, path));
+        // Fails for a misspelled path, which would otherwise compare two untouched moments.
+        QVERIFY(missing != parsed(full));
+        const ThreadMoment mistyped = parsed(withMember(full, path, jsonValue(wrong)));
+        QCOMPARE(mistyped, missing);
+        // Equality does not tell a missing text from an empty one for these two.
+        QCOMPARE(mistyped.compassHint().has_value(), missing.compassHint().has_value());
+        QCOMPARE(mistyped.commitmentRecall().has_value(), missing.commitmentRecall().has_value());
     }
 
     // The id must be a string. The number 17 is not converted to text, while an empty string
@@ -272,6 +382,9 @@
         // total.
         QTest::newRow("fractional total")
             << QByteArray(R"({"id":"m","compass_drift":{"total":1.5}})") << false << false << false;
+        // The fraction is what disqualifies 1.5, not the decimal point: 2.0 is a whole number.
+        QTest::newRow("whole total with a decimal point")
+            << QByteArray(R"({"id":"m","compass_drift":{"total":2.0}})") << false << true << false;
         QTest::newRow("total as a string")
             << QByteArray(R"({"id":"m","compass_drift":{"total":"4"}})") << false << false << false;
         QTest::newRow("total 1") << QByteArray(R"({"id":"m","compass_drift":{"total":1}})") << false
@@ -320,18 +433,22 @@
 
         const Convergence& convergence = *moment.convergence();
         QCOMPARE(convergence.weeksTracked(), 0);
+        QCOMPARE(convergence.toward(), 0);
+        QCOMPARE(convergence.away(), 0);
+        QCOMPARE(convergence.streak(), 0);
         // "holding" is the default here and also for a facet's direction.
         QCOMPARE(convergence.direction(), u"holding"_s);
     }
 
     void facetConvergence() {
-        // The summary decides whether a facet is kept. "sleep" has an empty one and "food" has
-        // none, so of five facets three remain, and the positions checked below close up over the
-        // gaps.
+        // The summary decides whether a facet is kept. "sleep" has an empty one, "food" has none
+        // and "music" has a number, so of six facets three remain, and the positions checked below
+        // close up over the gaps.
         const ThreadMoment moment = parsed(momentWith(R"("facet_convergence":[
             {"facet":"work","summary":"steady"},
             {"facet":"sleep","summary":""},
             {"facet":"food"},
+            {"facet":"music","summary":4},
             {"facet":"friends","summary":"drifting","streak_dir":"away","direction":"widening"},
             {"summary":"no facet","direction":7}
         ])"));
@@ -513,6 +630,27 @@
         QFETCH(QByteArray, receipt);
         QFETCH(QString, label);
         QCOMPARE(receiptLabels("[" + receipt + "]"), QStringList{label});
+    }
+
+    // The rule of mistypedMemberAlone() for the members of a receipt, compared by their texts
+    // because no two receipts have the same id.
+    void mistypedReceiptMember_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("wrong");
+        addMistypedRows({"kind", "when", "from", "proof_type", "proof_strength", "claim_support",
+                         "supports", "text"},
+                        wrongForText);
+    }
+    void mistypedReceiptMember() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, wrong);
+        const QJsonObject full = jsonObject(
+            R"({"kind":"imessage","when":"w","from":"f","proof_type":"p","proof_strength":"s",)"
+            R"("claim_support":"c","supports":"u","text":"t"})");
+        const QStringList missing = receiptTexts(without(full, path));
+        // As above, this catches a path that names no member of a receipt.
+        QVERIFY(missing != receiptTexts(full));
+        QCOMPARE(receiptTexts(withMember(full, path, jsonValue(wrong))), missing);
     }
 
     void receipts() {
